A tip with several buttons, or with long localized button titles, can become much wider than any text would make it. The text wraps once the view is 400 wide, but the buttons always share one line, so the bubble grows with every button added.

When the visible buttons do not fit side by side within that widest text width, or within the tip's minimum width if that is larger, they should stand one above the other at the right edge, the first added on top. Tips whose buttons do fit must look exactly as they do today.

updateUI adds up the widths of the visible buttons, with kButtonSpacing between them, and takes the larger of that sum and the minimum width as the starting width. The text is treated differently: its natural width is capped by kMaxWidth before it can widen the view, and beyond that it wraps. The button row has no such cap, and the comment beside the text's width even says that a larger button row still wins.

Three buttons, each 150 wide and 24 high, show the effect. With no text and no minimum, rowWidth is 150 + 10 + 150 + 10 + 150 = 470, so the view is 470 wide and 24 high. That is 70 more than the widest view a long text can ask for, and a fourth button of the same size would make it 630. A tip bubble is meant to be compact, and translated titles can probably push even two buttons past the limit.

I want the buttons to have an alternative arrangement, chosen only when the row is too wide. The limit is the larger of kMaxWidth and the rounded-up minimum width. Using kMaxWidth alone would be wrong for a caller that asks for a wide tip: with a minimum of 500, the 470 row fits in space the view occupies anyway, so stacking would only add height. The comparison is strict, so two buttons of 195, which make exactly 400 with the spacing, stay in a row.

For the alternative I choose a plain vertical stack over breaking the buttons into several rows. Several rows would need a list of rows, each with its own width and height, and could leave a lone button under a full line, which looks accidental. A stack needs only two more measurements, the widest button and the sum of the heights with kButtonSpacing between them, and the existing measuring loop can collect both while it skips hidden buttons. I also leave the button sizes alone, since updateUI only reads them today, and align the stack to the right edge as the row is.

With the same three buttons, the stack is 150 wide and 24 + 10 + 24 + 10 + 24 = 92 high, and the view takes that size. The placing loop runs from the last button added to the first, so the last one lands at y 0, the second at y 34 and the first at y 68, all at x 0. If a text whose natural width comes to 300 and whose height is 16 is added, the view becomes 300 wide, the buttons move to x 150, the label sits at y 92 + 12 = 104 and the view is 120 high.

A single button wider than the limit needs no special case. A stack of one button has the width and height of a row of one, and the button lands at the same origin, so the view still grows to hold it. With several buttons, the view can likewise exceed kMaxWidth only because of its widest button, or because of the minimum. The comment about what beats the text's cap therefore has to name a single button instead of a button row.

When the row fits, buttonsWidth and buttonsHeight are simply rowWidth and rowHeight, so the view's size, the label's frame and the button origins come out as before. The choice is made afresh on every updateUI call, so hiding one of the three buttons leaves a row of 310 and brings the horizontal arrangement back. The declaration of addButton describes the buttons as running left to right; that still holds for rows that fit, but its comment deserves a follow-up sentence about the stack.

Tests should pin both sides of the limit: buttons that make exactly 400 stay in a row, and the 470 case gives a view of 150 by 92 with the origins above. I would add the same three buttons with a minimum of 500, which must remain a row, the return to a row after one button is hidden, and a text above a stack, to check the label's position.

@@ -1,5 +1,6 @@
 /*
- * Measures a text and a row of buttons and fits the view around them. The setters only store
+ * Measures a text and its buttons and fits the view around them. The buttons form a row, or a
+ * stack when the row would be wider than the view may grow for them. The setters only store
  * content and add subviews; updateUI then does all the sizing and placing in one pass, with the
  * buttons at the bottom and the label above them. The label is made once, by whichever of
  * setAttributedContent and updateUI runs first.
@@ -66,6 +67,8 @@
     ensureLabel();
     double rowWidth = 0;
     double rowHeight = 0;
+    double stackWidth = 0;
+    double stackHeight = 0;
     for (const auto& button : buttons_) {
         if (button->isHidden())
             continue;
@@ -73,12 +76,21 @@
         // Spacing goes only between buttons: widths of 80 and 60 make 80 + 10 + 60 = 150.
         rowWidth += (rowWidth > 0 ? kButtonSpacing : 0) + size.width;
         rowHeight = std::max(rowHeight, size.height);
+        // The same buttons one above the other: two heights of 24 make 24 + 10 + 24 = 58.
+        stackWidth = std::max(stackWidth, size.width);
+        stackHeight += (stackHeight > 0 ? kButtonSpacing : 0) + size.height;
     }
-    double width = std::max(std::ceil(minWidth_), std::ceil(rowWidth));
+    // A row may take the width a long text gets, or the minimum if that is larger. Three buttons
+    // 150 wide need 470: they stack by default but stay in a row with a minimum of 500.
+    const double minWidth = std::ceil(minWidth_);
+    const bool stacked = rowWidth > std::max(minWidth, kMaxWidth);
+    const double buttonsWidth = stacked ? stackWidth : rowWidth;
+    const double buttonsHeight = stacked ? stackHeight : rowHeight;
+    double width = std::max(minWidth, std::ceil(buttonsWidth));
     double textHeight = 0;
     if (text_ && text_->length() > 0) {
         const double natural = std::ceil(text_->size().width) + 2 * kDialogTipLabelSidePadding;
-        // kMaxWidth caps only the text's wish; a larger minimum or button row still wins. A text
+        // kMaxWidth caps only the text's wish; a larger minimum or single button still wins. A text
         // 500 wide with a minimum of 100 gives a view 400 wide and wraps at 396.
         width = std::max(width, std::min(natural, kMaxWidth));
         const double textWidth = width - 2 * kDialogTipLabelSidePadding;
@@ -87,11 +99,13 @@
     }
     // The gap counts only when both parts show: a text 40 high over buttons 24 high puts the label
     // at y 36 and makes the view 76 high.
-    const double rowBlock = rowHeight > 0 ? rowHeight + (textHeight > 0 ? kButtonRowGap : 0) : 0;
-    setFrameSize(ns::Size(width, textHeight + rowBlock));
-    label_->setFrame(ns::Rect(0, rowBlock, width, textHeight));
-    // The row ends at the right edge, the last button added rightmost.
+    const double buttonBlock = buttonsHeight > 0 ? buttonsHeight + (textHeight > 0 ? kButtonRowGap : 0) : 0;
+    setFrameSize(ns::Size(width, textHeight + buttonBlock));
+    label_->setFrame(ns::Rect(0, buttonBlock, width, textHeight));
+    // A row ends at the right edge, the last button added rightmost; a stack stands at the right
+    // edge, the last button added lowest.
     double x = width;
+    double y = 0;
     // Walked backwards from the right edge: in a width of 200, buttons of 80 and 60 added in that
     // order land at x 50 and x 140.
     for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
@@ -99,6 +113,11 @@
         if (button.isHidden())
             continue;
         const ns::Size size = button.frame().size;
+        if (stacked) {
+            button.setFrameOrigin(ns::Point(width - size.width, y));
+            y += size.height + kButtonSpacing;
+            continue;
+        }
         x -= size.width;
         button.setFrameOrigin(ns::Point(x, std::floor((rowHeight - size.height) / 2)));
         x -= kButtonSpacing;
